Every new thread context starts in leaf error mode, and the only way to start in another mode is to change code. Someone running an existing program unattended cannot choose. Let the ZQV_ERRMODE environment variable, set to leaf, parent or silent, choose the starting mode when the library loads. Unset or empty must keep leaf mode. Any other value must also keep it and say so on standard error.

Each new context is a byte copy of zqvContextTemplate, and that record is const with ZQV_ErrorModeLeaf fixed in its errMode field. A thread therefore starts in leaf mode whatever the environment says. The public interface does offer zqvSetErrMode, but it works on the calling thread's context, so a program with several worker threads has to call it on each of them. That is a code change, and a person who only runs the program cannot make it.

The smallest place to put the choice is the template itself. If the record is no longer const, processAttach can write its errMode once at load, and every context copied afterwards carries the chosen mode. The copying code needs no change, because the comment on the record already promises a byte copy. The alternative is to call getenv whenever a thread attaches. That would repeat the lookup and the parsing, print the complaint about a bad value once per thread, and let two threads of one process start in different modes if the variable changes in between. I also prefer names to the numeric mode values, because ZQV_ERRMODE=silent explains itself in a start script and 2 does not.

Dropping const needs some care. The initialiser consists of constants, a function address and value-initialised caches, so the record is still initialised statically, before any constructor function runs. The value that processAttach writes is therefore not overwritten by a later initialisation. The write belongs inside the zqvAttachCount == 0 branch, next to the creation of the key, so a repeated constructor run does not touch the record while threads may be copying it. The comment on the record has to say that leaf mode is now only the default and that nothing may write the record after load.

With ZQV_ERRMODE=silent, a new context has errMode equal to ZQV_ErrorModeLeaf today, because nothing reads the variable. Afterwards it has ZQV_ErrorModeSilent. With ZQV_ERRMODE=Silent, the comparison fails because it is case-sensitive, so the context stays in leaf mode and standard error gets one line that quotes the value. I want that line because a misspelt setting that is silently ignored would leave the user believing the mode had changed. An unset or empty variable gives leaf mode with no output, so existing programs see no difference. A program that calls zqvSetErrMode should still get its own choice, since the variable only decides the starting value.

A test has to set the variable before the library loads, so it probably needs a child process for each case. It should check that zqvGetErrMode returns the matching mode for leaf, parent and silent, on the main thread and on a second thread. It should also check that unset and empty both give leaf mode with nothing printed, and that an unknown word gives leaf mode with exactly one line on standard error.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Every new thread context starts as a byte copy of this record: no error, leaf error mode, the
-// GUI box as report routine, 32 as dftListCapacity and value-initialised caches. The field order
-// must follow ZqvContext.
-const ZqvContext zqvContextTemplate = {
+// Every new thread context starts as a byte copy of this record: no error, leaf error mode unless
+// ZQV_ERRMODE names another, the GUI box as report routine, 32 as dftListCapacity and
+// value-initialised caches. The field order must follow ZqvContext. Only processAttach writes it,
+// at load; after that threads copy it without a lock, so it must not change.
+ZqvContext zqvContextTemplate = {
     ZQV_NO_ERROR, ZQV_ErrorModeLeaf, zqvGuiBoxReport, 32, ZqvCacheGroup1{}, {}, ZqvCacheGroup2{}};
 
 // zqvGetLibVersion hands out a pointer to this one static record, so every caller shares it.
@@ -100,9 +101,29 @@
   releaseContext(node);
 }
 
-// Runs at load. Without a key, contexts could not be freed at thread exit, so the process aborts.
+// The error mode that the environment variable ZQV_ERRMODE asks for: "leaf", "parent" or "silent",
+// in lower case. Unset or empty means leaf. Any other value also gives leaf, with a line on
+// standard error so that a misspelt setting does not go unnoticed.
+int32_t errModeFromEnvironment() {
+  static const struct {
+    const char* name;
+    int32_t mode;
+  } modes[] = {{"leaf", ZQV_ErrorModeLeaf},
+               {"parent", ZQV_ErrorModeParent},
+               {"silent", ZQV_ErrorModeSilent}};
+  const char* wanted = std::getenv("ZQV_ERRMODE");
+  if (!wanted || !*wanted) return ZQV_ErrorModeLeaf;
+  for (const auto& m : modes)
+    if (std::strcmp(wanted, m.name) == 0) return m.mode;
+  std::fprintf(stderr, "zqvp4: unknown ZQV_ERRMODE \"%s\", using leaf\n", wanted);
+  return ZQV_ErrorModeLeaf;
+}
+
+// Runs at load. The first run also settles the error mode that new contexts start with. Without a
+// key, contexts could not be freed at thread exit, so the process aborts.
 __attribute__((constructor)) void processAttach() {
   if (zqvAttachCount == 0) {
+    zqvContextTemplate.errMode = errModeFromEnvironment();
     if (pthread_key_create(&zqvTlsSlot, threadDetach) != 0) {
       std::fputs("zqvp4: no thread-local slot\n", stderr);
       std::abort();
